A mistake in a test's script can hang the simulated machine, crash it or give a wrong answer. An event that keeps rescheduling itself for the current millisecond loops forever. Waiting runs started from inside each other's ticks can nest without end. A program that never exits makes its waiting run return an exit code after 24 hours, as if it had finished. Each of these should fail the test with a message describing what was stuck. The clock should also never go backwards: not when an event itself passes time, nor when an advance exceeds the clock's range, which should be an error.

The simulated machine is only useful if a broken script produces a readable failure. At present, three kinds of broken script produce something else, and the clock itself can be left at a wrong time. These are one problem, because in each case the simulation stops making sense and nothing says so.

The first case is in FireDueEvents. Its loop runs while the earliest event is due at or before now_, and its comment says that events added for now fire in the same loop. At clamps past times to now_, so an event at 30 that calls At(30, ...) on itself is always due again. The loop never ends, and the test hangs without saying where.

The second case is in Pump. The next tick time is assigned only after form_->OnTick() returns, so during the tick nextTickDue_ still holds the old due time. If OnTick starts a waiting Run, the inner Pump sees a tick that is already due and calls OnTick again at once. A form that does not guard against re-entry then starts another waiting Run, and so on until the stack overflows. A crash of that sort says even less than a hang.

The third case is the waiting Run. It passes m_.Now() + kWaitLimit to Pump and then returns the exit code, whether or not the process has ended. The comment on kWaitLimit already says that a wait reaching the limit is a bug, yet the code treats it as an ordinary return. The test then goes on with an exit code from a process that is still alive.

The clock problem is in Advance. It computes target once and finally assigns now_ = target. Suppose the clock is at 0, an event is due at 80, and that event calls Advance(500) itself. The inner call ends at 580. The outer call, made as Advance(100), then finds nothing due up to 100 and sets now_ back to 100. Time has gone backwards by 480 ms, and anything scheduled afterwards is placed against the wrong time.

For that case I take the larger of now_ and target at the end, so the example ends at 580. An event that does not pass time leaves now_ at or below target, so the ordinary example in the comment, with events at 30 and 80 and Advance(50), still ends at 50. I leave the tick rule in Pump alone. After such a blocking event, a tick that was due at 100 fires at 580 and sets the next one to 580 as well, so two ticks come at that time. That follows from the existing max expression, and changing it could shift tick times that tests depend on.

Advance has one more way to go backwards: the addition can wrap around. From 10, advancing by the largest 64-bit value gives a target of 9. No sensible clock value exists for that request, so I throw before any event fires. Comparing milliseconds with the maximum minus now_ avoids doing the overflowing addition first, and an advance that lands exactly on the maximum remains valid.

For the event loop I count events fired while now_ stays the same and stop at 10000. The count restarts when the clock moves, because an event may pass time itself and the events after it belong to a new instant. The check comes before the next event is moved out of the map, so the event that shows the fault is still pending and appears in the report. With the self-scheduling event at 30, 10000 events fire and then the exception arrives, where today the loop never returns.

For nested pumping I need a depth, and the class declaration is not mine to extend here, so the count is a thread_local variable in the anonymous namespace. A small scope object raises it on entry and lowers it on every exit, including when OnTick throws. Two machines pumping inside one another on one thread would share the count. That is acceptable, because the limit concerns the stack, which they share as well. A depth of 32 leaves ample room for a tick that legitimately waits inside another.

I considered preventing the re-entrant tick by moving nextTickDue_ forward before OnTick. That would change when ticks happen during a waiting Run called from a tick, and probably the results of tests that play such courses. It would also only delay the recursion by 100 ms per level. Reporting the runaway nesting leaves the timing of every working script as it is.

For the wait, Run keeps the deadline and checks after Pump that the process is still alive and that the clock has reached it. Pump may also end because the form unloaded, and that normally happens well before the deadline, so Run still returns the exit code then. An unload at the very deadline would be reported too, which is harmless for a wait that long. The check cannot go into Pump, since tests run forms with limits such as 26000 or 60000 ms and reaching those is a normal end. For a wait begun at 0 on a program that never exits, today's result is the process's current exit code, and the new result is an exception naming its pid and command line at 86400000 ms.

The exception type matters. Run already throws RaisedError for a failed start, and the program under test may well handle that as an ordinary error. A stuck script is a fault of the test, so I use std::logic_error, which a handler for RaisedError does not catch. A handler for std::exception in the program could still swallow it, and it remains to be checked whether one sits on these paths.

The message should show enough to find the faulty script. For the event loop and the nesting, it gives the clock, whether the form is loaded, the pending events grouped by due time, the live processes and the windows. Each list spells out at most eight items and counts the rest, so 32 waiting programs do not fill the output. Events are plain functions without names, so their due times and counts are all that can be said about them. Run uses only the machine's own calls, so its message is limited to the process and the two times.

Tests should pin down both sides of each boundary. A chain of exactly 10000 events at one instant completes, while an endless one throws and leaves the clock at that instant. An event that advances by 500 at 80 leaves an outer Advance(100) at 580. A form whose tick always starts a waiting program throws std::logic_error, and a later Pump on the same thread still works, which proves that the depth is lowered again. A waiting Run on a program without an end throws, with the command line in the message, and one whose program ends at 5000 ms still returns its exit code.

@@ -5,12 +5,22 @@
  * with due events, jumping the clock straight to whichever comes next, until the form unloads,
  * done() holds or the limit is reached. SimRuntime, SimWindowCalls and SimShell act on the machine
  * through m_ and log what the program asks for. Sleep moves the clock without ticks; a waiting Run
- * moves it through Pump, so ticks go on.
+ * moves it through Pump, so ticks go on. The clock never goes back. A script that gets stuck, by
+ * events that hold the clock still, waits nested without end or a program that never exits, ends
+ * in a std::logic_error that describes the machine; it is not a RaisedError, so the program does
+ * not take it for a failure of its own.
  */
 #include "tests/fakes/sim_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/error.h"
@@ -20,8 +30,95 @@
 
 // Gap between timer ticks; the first tick falls this long after RunForm.
 constexpr std::uint64_t kTimerInterval = 100;
-// Long enough for any course a test plays; a wait that reaches it is a bug.
+// Long enough for any course a test plays; a wait that reaches it is a bug, and Run throws.
 constexpr std::uint64_t kWaitLimit = 24ull * 60 * 60 * 1000;
+// Most events that may fire while the clock stands still; more means that they keep scheduling
+// each other for now.
+constexpr std::size_t kEventsPerInstant = 10000;
+// Most Pump calls that may be active inside one another; more means that ticks keep starting
+// waits whose own ticks start the next.
+constexpr std::size_t kPumpDepthLimit = 32;
+// Items of one kind that a stall report spells out; the rest are only counted.
+constexpr std::size_t kReportedItems = 8;
+
+// Pump calls active on this thread. Machines that pump inside one another share the count, as
+// they share the stack it protects.
+thread_local std::size_t pumpDepth = 0;
+
+// Counts one Pump call for as long as it runs, also when it is left by an exception.
+class PumpScope {
+public:
+    PumpScope() { ++pumpDepth; }
+    ~PumpScope() { --pumpDepth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+std::string Milliseconds(std::uint64_t time) { return std::to_string(time) + " ms"; }
+
+std::string DescribeProcess(const SimProcess& process) {
+    return "pid " + std::to_string(process.pid) + " \"" + process.commandLine + "\"";
+}
+
+// Only the living ones: an ended process cannot hold anything up.
+std::vector<std::string> DescribeProcesses(const std::vector<std::unique_ptr<SimProcess>>& processes) {
+    std::vector<std::string> items;
+    for (const auto& p : processes) {
+        if (p->alive) items.push_back(DescribeProcess(*p));
+    }
+    return items;
+}
+
+std::vector<std::string> DescribeWindows(const std::map<WindowHandle, SimWindow>& windows) {
+    std::vector<std::string> items;
+    for (const auto& [hwnd, w] : windows) {
+        std::string item = "handle " + std::to_string(hwnd) + " \"" + w.title + "\"";
+        item += w.visible ? ", visible" : ", hidden";
+        if (w.processId != 0) item += ", of pid " + std::to_string(w.processId);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Events have no names, so each due time gets one item with the number of events waiting for it.
+// The map is ordered by due time first, which keeps equal times together.
+template <typename Events>
+std::vector<std::string> DescribeEvents(const Events& events) {
+    std::vector<std::string> items;
+    for (auto it = events.begin(); it != events.end();) {
+        const std::uint64_t due = it->first.first;
+        std::size_t count = 0;
+        for (; it != events.end() && it->first.first == due; ++it) ++count;
+        items.push_back(std::to_string(count) + " due at " + Milliseconds(due));
+    }
+    return items;
+}
+
+// One section of a report: the label with the number of items, then the first of them, a line
+// each.
+std::string Section(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = "\n  " + label + ": ";
+    if (items.empty()) return text + "none";
+    text += std::to_string(items.size());
+    const std::size_t shown = std::min(items.size(), kReportedItems);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + items[i];
+    if (shown < items.size()) text += "\n    and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What is wrong, followed by the state of the machine at that moment.
+template <typename Events>
+std::string StallReport(const std::string& problem, std::uint64_t now, bool formLoaded, const Events& events,
+                        const std::vector<std::unique_ptr<SimProcess>>& processes,
+                        const std::map<WindowHandle, SimWindow>& windows) {
+    std::string text = "The simulation is stuck: " + problem;
+    text += "\n  clock: " + Milliseconds(now);
+    text += formLoaded ? "\n  form: loaded" : "\n  form: not loaded";
+    text += Section("due times of pending events", DescribeEvents(events));
+    text += Section("live processes", DescribeProcesses(processes));
+    text += Section("windows", DescribeWindows(windows));
+    return text;
+}
 
 }  // namespace
 
@@ -34,9 +131,23 @@
 }
 
 // Each event is moved out and erased before it runs, so it can schedule more; any it adds for now
-// also fire in this loop.
+// also fire in this loop. Events that go on doing so without end are stopped with a report.
 void SimMachine::FireDueEvents() {
+    std::uint64_t instant = now_;
+    std::size_t fired = 0;
     while (!events_.empty() && events_.begin()->first.first <= now_) {
+        // An event may pass time itself; the count then starts again.
+        if (now_ != instant) {
+            instant = now_;
+            fired = 0;
+        }
+        // Checked before the event is taken out, so the report still lists it.
+        if (fired == kEventsPerInstant) {
+            throw std::logic_error(StallReport(
+                std::to_string(fired) + " events fired without the clock moving, and another is due",
+                now_, formLoaded_, events_, processes_, windows_));
+        }
+        ++fired;
         auto event = std::move(events_.begin()->second);
         events_.erase(events_.begin());
         event();
@@ -44,14 +155,21 @@
 }
 
 // The clock stops at each event's own time before firing it: from 0, with events at 30 and 80,
-// Advance(50) fires the first at 30 and ends at 50.
+// Advance(50) fires the first at 30 and ends at 50. An event may call Advance itself: from 0, if
+// an event at 80 advances by 500, an outer Advance(100) ends at 580.
 void SimMachine::Advance(std::uint64_t milliseconds) {
+    // The sum would wrap round to a time already past.
+    if (milliseconds > std::numeric_limits<std::uint64_t>::max() - now_) {
+        throw std::logic_error("Advancing by " + Milliseconds(milliseconds) + " from " + Milliseconds(now_) +
+                               " runs past the end of the simulated clock");
+    }
     const std::uint64_t target = now_ + milliseconds;
     while (!events_.empty() && events_.begin()->first.first <= target) {
         now_ = std::max(now_, events_.begin()->first.first);
         FireDueEvents();
     }
-    now_ = target;
+    // An event that passed time may have left the clock beyond the target already.
+    now_ = std::max(now_, target);
 }
 
 WindowHandle SimMachine::CreateWindow(const std::string& title, bool visible, std::uint32_t processId) {
@@ -130,11 +248,21 @@
     Pump([] { return false; }, untilMs);
 }
 
+// Reaching the limit is a normal end here; a caller for whom it is not has to check. Calls may
+// nest, as when a tick waits for a program, but only to a fixed depth.
 void SimMachine::Pump(const std::function<bool()>& done, std::uint64_t untilMs) {
+    const PumpScope scope;
+    if (pumpDepth > kPumpDepthLimit) {
+        throw std::logic_error(StallReport(
+            "more than " + std::to_string(kPumpDepthLimit) + " waits are running inside one another",
+            now_, formLoaded_, events_, processes_, windows_));
+    }
     while (formLoaded_ && !done() && now_ < untilMs) {
         if (nextTickDue_ <= now_) {
             const std::uint64_t due = nextTickDue_;
             ++ticks_;
+            // The tick stays due until OnTick returns, so a Pump called inside it ticks again at
+            // once; a form that starts a wait on every tick meets the depth limit.
             form_->OnTick();
             // A tick that blocked past its successor's time gets one tick at
             // once, not a burst of the missed ones.
@@ -285,9 +413,18 @@
     SimProcess& process = m_.StartProcess(command);
     if (!wait) return 0;
     const std::uint32_t pid = process.pid;
-    // The process is looked up again by pid on each check; the wait also ends if the form unloads
-    // or the limit passes, and then the exit code of a still-running process is returned.
-    m_.Pump([&] { return !m_.Process(pid)->alive; }, m_.Now() + kWaitLimit);
+    const std::uint64_t begun = m_.Now();
+    const std::uint64_t deadline = begun + kWaitLimit;
+    // The process is looked up again by pid on each check; the wait also ends if the form unloads,
+    // and then the exit code of a still-running process is returned.
+    m_.Pump([&] { return !m_.Process(pid)->alive; }, deadline);
+    // A process that outlives the limit has no exit code to give: nothing in the test ends it.
+    const SimProcess& waited = *m_.Process(pid);
+    if (waited.alive && m_.Now() >= deadline) {
+        throw std::logic_error("The simulation is stuck: " + DescribeProcess(waited) +
+                               " is still running at " + Milliseconds(m_.Now()) +
+                               ", and the wait for it began at " + Milliseconds(begun));
+    }
     return m_.Process(pid)->exitCode;
 }
 
